When a pool import into the shared store is refused because its accounts are already held, the error names just the first such account. An operator with several clashing rows has to mend one, import again and meet the next. A refused import should report the clashes of the whole sheet together, in sheet order. A long list may stop after ten, provided it says how many more were found. If the database fails after clashes were found, report those clashes. With a single clash the message should stay as it is, and a refused import must still store nothing.

Import inserts each row and then each of the row's accounts with ON CONFLICT DO NOTHING RETURNING 1. When that insert returns no row, some pool row already holds the account. The present code then reads the holder back, writes one sentence into error_ and returns through RollBack at once. The rows after that point are never looked at, so the message can only ever name one account.

Take an import named "north" in which row 2 has LOID L2, held by row 7 of pool "east", and row 5 has LOID L5, held by row 9 of pool "west". Today error_ ends as: loid value:L2 of row 2 is row 7 of pool "east". The operator mends row 2, imports again, and only then learns about L5. With the new lines the same import gives both sentences in one message, joined by a semicolon and a space, with the L2 sentence first.

Carrying on after a clash is safe because the clash is not a database error. ON CONFLICT DO NOTHING completes normally with zero rows, so the transaction stays usable and the following inserts still run. The rollback simply moves to the end of the loop. Nothing from a refused import is kept, because Commit is reached only when no clash has been recorded.

I considered asking for all the held accounts in one query before inserting anything. That would not settle the matter, because another station can import the same account between the query and the inserts, which is the very case the comment above the insert describes. The insert itself has to remain the judge. Such a query would also miss an account that occurs twice within the imported sheet, whereas the insert catches it: the second occurrence clashes with the key the first one has just stored, and the message names a row of the pool being imported, as it does today.

The sentences cannot be gathered in error_ itself, because each query clears it. They go into a small local Clashes value that Import passes along, and GiveUp writes them into error_ just before the rollback. RollBack already restores the error it finds, so the joined text survives the ROLLBACK statement. If there are no clashes, GiveUp leaves error_ alone, and a plain database failure is reported with its own message as before.

The list needs a limit. Importing a sheet of several hundred rows a second time under a new name would make every account clash, and the message would be unreadable. I keep the first ten sentences and count the rest. Twelve clashes therefore give ten sentences followed by "; and 2 more". Past the tenth clash the holder is not read back either, so a badly clashing sheet costs at most ten extra queries on top of the inserts that a successful import would run anyway.

A failure after a clash needs some care. Today the clash is reported because the import stops there, but once the loop continues, a lost connection on a later row could replace useful information with a connection message. For that reason the failure paths of the row insert and the account insert also go through GiveUp, which prefers the recorded clashes. They are true whatever happened next, and they are what the operator has to mend. In that case the count covers only what was found up to the failure, which seems acceptable.

The read-back of the holder can fail too. The present code handles this by falling back to a sentence that says the value is held by another pool, and I keep that fallback word for word. What changes is that NoteClash returns false if the query itself failed, and Import then stops, since there is no point in sending further statements in a broken transaction. If the query succeeds but finds no holder, the fallback sentence is recorded and the loop goes on.

For callers the interface stays the same: Import still returns false, and Error() still names the held account. The station code shows Error() to the operator after a failed import, so the longer text should reach them without further work, though it is worth checking that the place where it is shown can hold ten sentences. With exactly one clash the text is identical to the present one, because the separator is written only between sentences and the count only when something was left out.

A test should import a pool whose second and fifth rows clash with two different pools, and check that the shared store's error holds both sentences in sheet order and that the new pool cannot be found afterwards. A second case with twelve clashes should pin down the "; and 2 more" ending, and a third with one clash should compare the whole text. Since the same tests also run against the local store, which probably still stops at the first clash, the first two belong to the shared store alone.

@@ -36,6 +36,16 @@
            "COMMIT;";
 }
 
+// How many held accounts a refused import names; any further ones are only counted, so that a
+// large sheet imported twice still gives a readable message.
+constexpr unsigned kNamedClashes = 10;
+
+// The accounts of an import that pool rows hold already, in the order they were met.
+struct Clashes {
+    std::vector<std::string> texts; // at most kNamedClashes
+    int more = 0;                   // found beyond those
+};
+
 // ReadRow reads these by position 0 to 8; vals is last so it can be skipped.
 constexpr const char* kRowColumns =
     "row_no,pppoe_users,loid,mac,taken_ms,station,attempt_id,outcome,vals";
@@ -80,7 +90,9 @@
     bool IsOpen() const override { return db_.IsConnected(); }
 
     // The whole pool goes in one transaction: the name check, the pool entry, every row and every
-    // account key, so a failure at any step leaves nothing stored.
+    // account key, so a failure at any step leaves nothing stored. A held account refuses the
+    // import, but the remaining rows are still tried first, so that error_ names the clashes of
+    // the whole sheet together.
     bool Import(const PoolImport& pool) override {
         if (!Begin())
             return false;
@@ -98,13 +110,14 @@
                    {pool.name, pool.header, pool.source, pool.station,
                     std::to_string(pool.createdMs)}))
             return RollBack();
+        Clashes clashes;
         for (const PoolRow& row : pool.rows) {
             const std::string rowNo = std::to_string(row.row);
             if (!RunOk("INSERT INTO account_pool_rows(pool,row_no,vals,pppoe_users,loid) "
                        "VALUES($1,$2,$3,$4::jsonb,$5)",
                        {pool.name, rowNo, row.values, historycolumns::ListToJson(row.pppoeUsers),
                         row.loid}))
-                return RollBack();
+                return GiveUp(clashes);
             for (const PoolAccount& account : PoolRowAccounts(row)) {
                 // A row of another pool holding it, imported meanwhile by
                 // another station, makes the key clash: nothing is stored.
@@ -112,21 +125,13 @@
                                       "VALUES($1,$2,$3,$4) ON CONFLICT DO NOTHING RETURNING 1",
                                       {account.kind, account.value, pool.name, rowNo}));
                 if (!inserted)
-                    return RollBack();
-                if (inserted.Rows() == 0) {
-                    PgResult held(Run("SELECT pool,row_no FROM account_pool_accounts WHERE "
-                                      "kind=$1 AND value=$2",
-                                      {account.kind, account.value}));
-                    // If the holder cannot be read back, the message still names the value and the
-                    // row.
-                    error_ = held.Rows() > 0 ? HeldAccountText(account, held.Text(0, 0),
-                                                               static_cast<int>(Number(held, 0, 1)))
-                                             : account.kind + " value:" + account.value +
-                                                   " of row " + rowNo + " is held by another pool";
-                    return RollBack();
-                }
+                    return GiveUp(clashes);
+                if (inserted.Rows() == 0 && !NoteClash(account, rowNo, clashes))
+                    return GiveUp(clashes);
             }
         }
+        if (!clashes.texts.empty())
+            return GiveUp(clashes);
         return Commit();
     }
 
@@ -323,6 +328,37 @@
         error_ = failure;
         return false;
     }
+    // Records that a pool row holds account, of row rowNo of the import, already. False when the
+    // query for the holder failed, after which the transaction is of no more use.
+    bool NoteClash(const PoolAccount& account, const std::string& rowNo, Clashes& clashes) {
+        if (clashes.texts.size() >= kNamedClashes) {
+            ++clashes.more;
+            return true;
+        }
+        PgResult held(Run("SELECT pool,row_no FROM account_pool_accounts WHERE "
+                          "kind=$1 AND value=$2",
+                          {account.kind, account.value}));
+        // If the holder cannot be read back, the message still names the value and the row.
+        clashes.texts.push_back(held.Rows() > 0
+                                    ? HeldAccountText(account, held.Text(0, 0),
+                                                      static_cast<int>(Number(held, 0, 1)))
+                                    : account.kind + " value:" + account.value + " of row " +
+                                          rowNo + " is held by another pool");
+        return static_cast<bool>(held);
+    }
+    // Rolls an import back; returns false. Clashes found so far become the error, even when a
+    // later query failed. They are written only here because each query clears error_.
+    bool GiveUp(const Clashes& clashes) {
+        if (!clashes.texts.empty()) {
+            std::string text;
+            for (const std::string& clash : clashes.texts)
+                text += (text.empty() ? "" : "; ") + clash;
+            if (clashes.more > 0)
+                text += "; and " + std::to_string(clashes.more) + " more";
+            error_ = text;
+        }
+        return RollBack();
+    }
     bool Commit() {
         if (db_.RunOk("COMMIT", nullptr))
             return true;
